When a sonar's device refuses its trigger record, the group's sequence still waits without limit for a release, so the other sonars can stand still behind a trigger that never left. After a refusal, move on following a short pause, and try that sonar again on its next turn.

Run calls SendMessage on the entry's device and drops the result. According to its declaration, SendMessage returns false when there is no port or the port refused the record. Run then waits on wakeEvent_ with INFINITE in either case. A trigger that never left probably brings no settings data, so the usual release through SetDelay does not come. Only a change of buffer status or a stop is left to end the wait, and a device's data time-out is zero by default, which never times out. One refused record can therefore hold up the whole group.

I keep the result of SendMessage and choose the wait from it: INFINITE for a record that was sent, 100 ms for one that was refused. Skipping the wait entirely would be simpler, but a group whose ports all refuse would then spin through its entries. Waiting on the event rather than sleeping means that a stop or a status change still ends the pause at once. Retrying the same sonar on the spot would keep the others waiting, so the sequence goes on and the sonar gets its next attempt on its next turn.

The bounded wait adds one race. A release can arrive after the wait has run out but before Run takes lock_ again. The automatic-reset event would then stay signalled and let the next sonar's wait pass too early. I therefore reset the event under lock_ when the wait timed out. The guard time is read under that same lock, so such a release still gets its guard time. A stop is not lost either, because it is also recorded in stopRequested_. One consequence needs checking: each turn probably restarts the refused sonar's data time-out, so a port that refuses permanently may not be reported as timed out in a group of several sonars.

Take sonars A and B, where A's port returns false and no status change follows. At present A's wait has no end and B is not triggered. With the bounded wait, B is triggered about 100 ms later, and A is tried again after B's release and guard time. If A's port returns true, the wait is INFINITE as before. A test should pin down that B's trigger follows a refusal of A, that A is tried again, and that a lone refusing sonar is retried at a pace of about 100 ms rather than in a tight loop.

@@ -13,6 +13,10 @@
 #include "platform/tavrin/ThreadName.h"
 
 namespace {
+
+// How long a sonar keeps its turn when its trigger was refused: nothing left that it could answer, but
+// a group whose ports all refuse must not spin through its entries.
+constexpr unsigned long kRefusedTriggerWaitMs = 100;
 
 // The host is shutting down once its main window is gone.
 bool HostIsRunning() {
@@ -143,11 +147,16 @@
       UpdateTimeOuts();
       // Sent under the lock: a settings notification that arrives meanwhile waits, and so cannot
       // release this trigger before it has left.
-      entry.device->SendMessage(entry.triggerRecord, false);
+      const bool sent = entry.device->SendMessage(entry.triggerRecord, false);
       lock_.Unlock();
 
-      wakeEvent_.Lock(INFINITE);
+      // A refused trigger brings no settings data to release the sonar: the others do not wait for it,
+      // and it is tried again on its next turn. A stop or a status change still ends the wait at once.
+      const bool released = wakeEvent_.Lock(sent ? INFINITE : kRefusedTriggerWaitMs);
       lock_.Lock();
+      // A release that came between the end of the wait and the lock is this sonar's: it must not let
+      // the next sonar's wait pass. A stop is not lost, as stopRequested_ holds it.
+      if (!released) wakeEvent_.ResetEvent();
       const std::uint32_t delayMs = delayMs_;
       const auto guardEnd = releasedAt_ + std::chrono::milliseconds(delayMs);
       lock_.Unlock();
